One step of a map should handle each of its actors once, and today it does not. If an @ANIMATE handler takes another actor off the map and adds it back, the actor being stepped can advance and move a second time, while the re-added actor is passed over. Separately, an actor with DontAnimate set takes part in actor collisions only in its first step; afterwards others walk straight through it. Handlers that rearrange the list must not change who moves, and frozen actors with CollisionActor set should collide and receive @COLLISION or @NOCOLLISION in every step.

A step of a map runs two passes over its actors: ActorMovePass, which animates and moves them, and ActorCollisionPass, which deals with overlapping pairs. Both passes walk list->alIndex by position, from the last entry down to 0, and read the live vector on each turn. The only protection against script handlers that change the vector is the test that i is still below its size.

That test prevents reading past the end, but it does not keep the walk on the right actors. The header says that a handler may take any actor off the list or re-add it, and the index is in insertion order, so a re-added actor goes to the end. Removing an entry below the current position moves the current actor down to i - 1, which is exactly where the loop looks next.

Take an index holding B at 0 and A at 1, where A has VelMX 1000 and its @ANIMATE handler removes B and adds it again. With the present lines the walk starts at i = 1 with A. The handler turns the index into A, B, and then A moves by 1000. At i = 0 the walk finds A again, so A advances its animation, runs its handler and moves by another 1000. B now sits at 1 and is not visited at all.

If the walk uses a copy taken when the step begins, the same input gives the expected result. The copy holds B and A, and nothing that the handler does changes it. A is visited once and moves by 1000, then B is visited once. B is back on the same list by then, so it passes the membership test and moves by its own velocity.

The second problem concerns AF_COLLIDED, which marks an actor whose own collision pass is done. The header describes it as a mark for this step, so something has to reset it in every step. Today only the move pass does that, after @ANIMATE, and an actor with DontAnimate set leaves the loop before that line. Once such an actor has had its first collision pass, the 0x1000 bit stays set for as long as it remains frozen.

Suppose a frozen pickup and a walking player both have CollisionActor set and do not overlap in the first step. Both end that step with AF_COLLIDED set. In the second step the player's bit is cleared and the pickup's is not. When the player reaches the pickup later, the pickup is skipped as a candidate and its own pass is skipped too, so neither side gets @COLLISION. With the reset done for every actor, the pickup enters each step unmarked and the overlap is reported.

The reset therefore belongs at the start of ActorCollisionPass, over every actor that the pass is about to walk. AF_COLLISIONACTOR needs the same treatment, because a value left on a frozen actor from an earlier step would otherwise suppress its @NOCOLLISION. I could clear both bits in the DontAnimate branch instead, but that would miss an actor that a handler adds during the move pass and that still carries AF_COLLIDED from an earlier step.

The move pass keeps clearing actorTileBits at the same point, after @ANIMATE. I do not want to clear the tile bits earlier, at the start of the step, because an actor's own @ANIMATE handler can read the results of the previous step there, for instance to see whether it stands on a tile. AF_COLLIDED no longer needs to be part of that line. The bit is internal, so a script should have no reason to watch exactly when it goes away.

Frozen actors also need their movement reset. aMovedX and aMovedY are documented as the whole pixels moved in this step, yet an actor that is frozen after moving keeps the values of its last active step. The code that pushes solid actors apart probably reads them to decide which of the two gives way, so old values would make a standing actor look as if it were moving. Setting both to 0 in the DontAnimate branch says what really happened. The tile bits of a frozen actor stay as they are.

Copying the index is simpler than the alternatives I considered. Adjusting i whenever the vector changes would mean that the add and remove code has to know about walks in progress, including nested ones. Collecting identifiers and looking each one up again would also work, but it is not needed here: resReleaseLock is raised around both passes, and the header states that releasing is refused meanwhile, so the record pointers stay valid. What can change is membership, and that is why each turn compares a->aList with list.

The collision pass needs a fresh copy rather than the one made for the move pass. An actor that a handler adds while others are moving is in the index by the time the collision pass starts, so it can take part in that pass today, and it should continue to do so. The second copy must only be made when ActorMovePass returns true, because after a false result the map and its list are gone and must not be touched.

A step runs on every tick, so I prefer not to allocate a vector for each copy. A shared working vector, actorStepList, is reserved and released together with the other scratch vectors. ActorListAnimate swaps it into a local variable before use and swaps it back, emptied, at the end. If a handler starts another step in the meantime, that step finds an empty vector in the slot and cannot overwrite the copy that the outer step is walking.

Callers such as the GUI and the benchmark call ActorListAnimate with the same arguments as before. What scripts can notice is that the two faults are gone. In particular, a frozen actor with CollisionActor set now gets @COLLISION or @NOCOLLISION in each step, where it used to get one of them in the first step only. The order of the walk stays last to first, so as long as no handler changes the list, moving actors are handled in the same order as today.

Tests should pin down both faults. One should have an @ANIMATE handler remove and re-add an actor lower in the index, then check that both actors moved exactly once by their velocity. A variant should only remove the other actor and check that it does not move and that the current one does not move twice. For frozen actors, a test should run several steps before a walker arrives, then expect @COLLISION on both sides and, when both are Solid, an unchanged whole-pixel position for the frozen one.

@@ -43,6 +43,9 @@
 // Shared scratch for quad-tree queries by the collision pass and by hit testing; the collision
 // pass copies it before any handler runs.
 static std::vector<Actor *> actorTempList;
+// The actors that the running pass of a step walks: a copy of the map's index, which handlers may
+// change meanwhile. Swapped out while in use and empty between steps.
+static std::vector<Actor *> actorStepList;
 // One bucket per layer, filled and emptied within each ActorListDraw.
 static std::vector<Actor *> actorZList[ACTOR_LAYERS];
 // Every list that exists: the maps' records live in the resource pools,
@@ -223,6 +226,7 @@
 void ActorListsInit()
 {
     actorTempList.reserve(ACTOR_TEMP_CAPACITY);
+    actorStepList.reserve(ACTOR_TEMP_CAPACITY);
     for (std::vector<Actor *> &layer : actorZList)
         layer.reserve(ACTOR_TEMP_CAPACITY);
 }
@@ -235,6 +239,7 @@
         ActorListFree(actorLists.back());
     // Assigning empty vectors gives their memory back, which clear would not.
     actorTempList = std::vector<Actor *>();
+    actorStepList = std::vector<Actor *>();
     for (std::vector<Actor *> &layer : actorZList)
         layer = std::vector<Actor *>();
 }
@@ -668,16 +673,24 @@
     return ResByID(mapID) == &map->tmRes;
 }
 
-static bool ActorMovePass(TileMap *map, ActorList *list, ResID mapID)
-{
-    // Walks from the end, rechecking the bound each time because scripts run inside the loop can
-    // shrink the index.
-    for (int i = (int)list->alIndex->size() - 1; i >= 0; i--) {
-        if (i >= (int)list->alIndex->size())
+// Animates and moves each of the actors, a copy of the list's index. False
+// when a handler made the map go away.
+static bool ActorMovePass(TileMap *map, ActorList *list, ResID mapID, const std::vector<Actor *> &actors)
+{
+    // Walks from the end. Scripts run inside the loop can take actors off the index or move them
+    // to its end; the copy keeps its order, so no actor is stepped twice or passed over.
+    for (size_t k = actors.size(); k-- > 0;) {
+        Actor *a = actors[k];
+        // The handler of an actor stepped before may have taken this one off the map.
+        if (a->aList != list)
             continue;
-        Actor *a = (*list->alIndex)[(size_t)i];
-        if (a->DontAnimate)
+        if (a->DontAnimate) {
+            // A frozen actor stands still in this step: the movement of its last active step must
+            // not reach the collision pass. Its tile bits stay as they are.
+            a->aMovedX = 0;
+            a->aMovedY = 0;
             continue;
+        }
         // The animation advances and @ANIMATE runs before the move, so handlers see the position
         // from before the step.
         AnimationPlayerAnimate(&a->aPlayer);
@@ -689,8 +702,9 @@
         // The handler may have taken the actor off this map.
         if (a->aList != list)
             continue;
-        // Clearing AF_COLLIDED here lets the collision pass handle the actor again this step.
-        a->Flag &= ~(actorTileBits | AF_COLLIDED);
+        // Only now, so that the actor's own @ANIMATE still sees the results of the last step.
+        // AF_COLLIDED is left to the collision pass, which resets it on every actor, moved or not.
+        a->Flag &= ~actorTileBits;
         int64_t vx = a->VelMX, vy = a->VelMY;
         if (a->CollisionTile)
             ActorTileWalk(map, a, &vx, &vy);
@@ -714,12 +728,20 @@
     return true;
 }
 
-static bool ActorCollisionPass(TileMap *map, ActorList *list, ResID mapID)
-{
-    for (int i = (int)list->alIndex->size() - 1; i >= 0; i--) {
-        if (i >= (int)list->alIndex->size())
+// Handles the overlapping pairs among the actors, a copy of the list's index
+// taken after the move pass. False when a handler made the map go away.
+static bool ActorCollisionPass(TileMap *map, ActorList *list, ResID mapID, const std::vector<Actor *> &actors)
+{
+    // No pair of this step is handled yet. The marks are reset here for all actors, because the
+    // move pass skips the frozen ones and those that joined the map while it ran.
+    for (Actor *a : actors)
+        a->Flag &= ~(AF_COLLISIONACTOR | AF_COLLIDED);
+    // From the end, like the move pass, and just as safe from handlers that change the index.
+    for (size_t k = actors.size(); k-- > 0;) {
+        Actor *a = actors[k];
+        // The handler of an earlier pair may have taken this actor off the map.
+        if (a->aList != list)
             continue;
-        Actor *a = (*list->alIndex)[(size_t)i];
         // AF_COLLIDED marks actors whose own pass is done; they are skipped as candidates, so each
         // pair is handled once per step.
         if (!a->CollisionActor || (a->Flag & AF_COLLIDED))
@@ -774,9 +796,21 @@
     ResID mapID = map->tmRes.rID;
     // Raised around both passes, and lowered on every path because they return only through here.
     resReleaseLock++;
-    // When the move pass reports the map gone, the collision pass is skipped.
-    if (ActorMovePass(map, list, mapID))
-        ActorCollisionPass(map, list, mapID);
+    // The working list is swapped out, so a handler that steps a map again starts from an empty
+    // one and leaves this copy alone. The records themselves stay put while the lock is raised.
+    std::vector<Actor *> actors;
+    actors.swap(actorStepList);
+    actors = *list->alIndex;
+    // When the move pass reports the map gone, its list is gone too: the collision pass is skipped
+    // and the list is not read again.
+    if (ActorMovePass(map, list, mapID, actors)) {
+        // Copied afresh, so actors that joined the map during the move pass can collide.
+        actors = *list->alIndex;
+        ActorCollisionPass(map, list, mapID, actors);
+    }
+    // The buffer goes back empty, keeping its capacity for the next step.
+    actors.clear();
+    actorStepList.swap(actors);
     resReleaseLock--;
 }
 
